MOVEM stores into display RAM always go through the bus one register at a time, although that memory is ordinary RAM apart from its change tracking. Store these blocks directly, as for plain RAM, so screen fills cost less. Change tracking and the debugger's access watch must keep working.

MOVEM to memory stores straight into the image when PlainBlock returns a host address. PlainBlock requires the kFastWrite bit on the pages that hold the first and last byte of a block of 16 registers' worth. Display pages do not carry that bit, because every write to them has to mark a 4 KB block as changed. PlainBlock therefore returns nullptr for them, and each register goes through WriteMemory into the out-of-line path. Display memory is a natural target for MOVEM fills, so the shortcut is missing where it is probably most useful.

The bus layer already offers MarkDisplayWritten for native code that writes memory in bulk, so PlainBlock can accept kPageDisplayRam pages for writes as long as the stores are reported afterwards. Setting kFastWrite on display pages is not an option, because ordinary inline writes would then skip the tracking. The reported range has to be the bytes actually stored, not the whole 16-register block, or an untouched 4 KB block could be marked as changed.

Take a long store of D0-D7 to -(A0) with A0 = 0x28000, where the page from 0x20000 to 0x27FFF is display RAM. Today PlainBlock refuses the block and eight separate writes follow. With the change, the block from 0x27FC0 to 0x27FFF is accepted, p ends at 0x27FE0, MarkDisplayWritten receives that address with length 32, and A0 becomes 0x27FE0. If instead (A0) is the destination with A0 = 0x27FE0 and the next page is plain RAM, the 64-byte block ends at 0x2801F. It then spans two kinds of page and still takes the bus.

The access watch clears the Fast table but not the page types, so the display case has to test WatchActive itself. An empty mask stores nothing and must report nothing, since a zero length may not be safe to pass on. I still have to check that the slow display write does nothing beyond storing and marking. Tests should compare memory, the final address register and the marked blocks for both directions and both sizes, including a store across a 4 KB boundary and one with the watch on.

@@ -214,7 +214,8 @@
 
 // The host address of the block MOVEM may touch (16 registers' worth, from address upwards),
 // when all of it lies in pages that reads (or writes) reach directly, is even and does not
-// wrap; nullptr otherwise (then every register goes through the bus one by one).
+// wrap; nullptr otherwise (then every register goes through the bus one by one). Display RAM is
+// accepted for writes too, so the caller passes what it stored to MarkIfDisplay.
 template <uint8_t FastBit, int S>
 inline uint8_t* PlainBlock(uint32_t address) {
   constexpr uint32_t length = 16 * S;
@@ -225,9 +226,23 @@
   // If the block runs past the top of the address mask, last wraps below first. The equality then
   // fails and nullptr is returned.
   if (last != first + length - 1) return nullptr;
-  // Only the pages holding the first and the last byte of the block are checked against FastBit.
-  if (!(Bus.Fast[first >> kPageShift] & FastBit) || !(Bus.Fast[last >> kPageShift] & FastBit)) return nullptr;
-  return Bus.Base + first;
+  // Only the pages holding the first and the last byte of the block are checked.
+  const uint32_t firstPage = first >> kPageShift, lastPage = last >> kPageShift;
+  if ((Bus.Fast[firstPage] & FastBit) && (Bus.Fast[lastPage] & FastBit)) return Bus.Base + first;
+  // Display RAM lacks the fast bit only because its writes are tracked. The access watch must
+  // still see every write, so it keeps the bus path.
+  if (FastBit == kFastWrite && !Bus.WatchActive && Bus.PageType[firstPage] == kPageDisplayRam &&
+      Bus.PageType[lastPage] == kPageDisplayRam)
+    return Bus.Base + first;
+  return nullptr;
+}
+
+// Tells the display change tracking about the bytes from start up to end, stored directly in a
+// block from PlainBlock. Does nothing for plain RAM or an empty register list.
+inline void MarkIfDisplay(const uint8_t* start, const uint8_t* end) {
+  uint32_t address = static_cast<uint32_t>(start - Bus.Base);
+  if (start != end && PageType(address) == kPageDisplayRam)
+    MarkDisplayWritten(address, static_cast<uint32_t>(end - start));
 }
 
 template <int S>
@@ -258,6 +273,7 @@
         // p - block is the number of bytes left unwritten. For example, a long mask of 0x0003
         // stores A7 and A6, and the base drops by 8.
         CpuState.A[reg] = base - static_cast<uint32_t>(block + 16 * S - p);
+        MarkIfDisplay(p, block + 16 * S);
         return;
       }
       for (uint32_t bits = mask; bits; bits &= bits - 1) {
@@ -271,12 +287,14 @@
       // In control modes the mask is in normal order (bit 0 is D0) and registers go to rising
       // addresses. The base register is not changed.
       uint32_t address = EaAddress<M, S>(reg);
-      if (uint8_t* p = PlainBlock<kFastWrite, S>(address)) {
+      if (uint8_t* start = PlainBlock<kFastWrite, S>(address)) {
+        uint8_t* p = start;
         for (uint32_t bits = mask; bits; bits &= bits - 1, p += S) {
           uint32_t value = Register(__builtin_ctz(bits));
           if constexpr (S == 2) StoreBig16(p, static_cast<uint16_t>(value));
           else StoreBig32(p, value);
         }
+        MarkIfDisplay(start, p);
         return;
       }
       for (uint32_t bits = mask; bits; bits &= bits - 1) {
